The rule for which salinity formats have a stored psu target is spelled out separately in TargetPsu and tellTargetPsu, in opposite forms, so the two can drift apart. State it once for both, with results and signals unchanged for every format.

TargetPsu and tellTargetPsu have to agree on which formats own an element of targetPsu_. Today each of them decides this alone. The reader accepts format >= 1 && format < kPsuFormats, while the writer returns early on the negation, format < 1 || format >= kPsuFormats. Both then repeat the same static_cast to index the array. The two conditions are equivalent now, but if only one of them were changed, the writer could store and signal a format that the reader still answers with NaN. The comment that explains why format 0 is excluded also sits only in the reader, although the writer depends on the same rule.

I want one file-local function, psuSlot, that does the range test and the indexing together and returns a pointer to the element, or nullptr when the format has none. A shared bool test would remove the duplicated condition but leave the cast and the indexing in both places. A private member function would need a declaration in the header, which is more than this cleanup justifies. kPsuFormats is private to the class, so a free function cannot use it. I take the bound from the array's own size() instead, which is the same number because targetPsu_ is declared with kPsuFormats elements. The function is a template because TargetPsu is const and needs a const double*, while tellTargetPsu needs a writable double*.

Take tellTargetPsu(2, 35.0): under both versions it stores 35.0 and emits targetPsuTold(2), and TargetPsu(2) then returns 35.0. With format 4, the present writer returns because 4 >= kPsuFormats. In the new version psuSlot yields nullptr, so nothing is stored or emitted, and TargetPsu(4) is still NAN. Format 0 takes the same path, although the array does have an element for it.

The value is still stored before the signal, so a directly connected reader gets the new number. No caller has to change. Tests should pin down formats 0 and 4 on both the reading and the writing side, including that an ignored write emits no signal.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 #include "core/Units.h"
+
+namespace {
+
+// The slot of a salinity input format, or null for a format that has none. Format 0 does have an
+// array slot, but it is never written: it is refused like any number out of range.
+template <typename TSlots>
+auto psuSlot(TSlots& slots, int format) {
+    const bool known = format >= 1 && format < static_cast<int>(slots.size());
+    return known ? &slots[static_cast<size_t>(format)] : nullptr;
+}
+
+} // namespace
 
 void TTargetValues::setValue(TTargetParam p, double v) {
     double& held = values_[index(p)];
@@ -26,14 +38,14 @@
 }
 
 double TTargetValues::TargetPsu(int format) const {
-    // Format 0 has an array slot that is never written; it answers NaN like any number out of
-    // range.
-    return format >= 1 && format < kPsuFormats ? targetPsu_[static_cast<size_t>(format)] : NAN;
+    const double* slot = psuSlot(targetPsu_, format);
+    return slot ? *slot : NAN;
 }
 
 void TTargetValues::tellTargetPsu(int format, double psu) {
-    if (format < 1 || format >= kPsuFormats) return;
-    targetPsu_[static_cast<size_t>(format)] = psu;
+    double* slot = psuSlot(targetPsu_, format);
+    if (!slot) return;
+    *slot = psu;
     Q_EMIT targetPsuTold(format);
 }
 
